Several palette file tests can pass although the result they check is wrong. A parsed or loaded channel that is never set goes unnoticed when the expected value equals the one the palette started with. The grey ramp test leaves the middle of the text unchecked. The replace test looks at one folder entry only and never confirms that the earlier file was there. The failed-read test starts from a grey ramp, so a fallback to that ramp looks like no change. Please make these tests fail in such cases, without loosening any existing check.

The weakness starts in `Fresh`, which fills a palette with 9,9,9 and puts `kUntouched` in entry 255. Its comment says that an entry the parser fails to set then stays visible. That holds only while the expected colour contains no 9. As soon as a text itself gives a 9, a channel that was set to 9 and a channel that was never touched look the same.

This is not a theoretical case, because the `BlanksAndLineBreaks` row expects {7, 8, 9} for entry 0. Its third field is the one with a tab and a blank in front of the number. Suppose the parser dropped that field's value but still moved past the comma. The blue channel of entry 0 would keep the filler 9, the entry would compare equal to {7, 8, 9}, and the row would pass.

Choosing another filler only moves the problem. Every byte value is a legal channel value, so any fixed filler can coincide with some expected colour, and whoever adds a row would have to remember which number to avoid. I want a start value that depends on the result instead of on a convention.

Inversion gives exactly that. For a byte v, 255 - v can never equal v, because 255 is odd. So I add a small helper, `Opposite`, which inverts the three channels of entries 0 to 254 and leaves entry 255 alone. `Parsed` first parses over `Fresh()` as it does today. It then parses the same text again over the opposite of that first result and requires both palettes to agree.

With the faulty parser from above, the first pass gives entry 0 as 7,8,9. Its opposite is 248,247,246. The second pass sets red to 7 and green to 8 but leaves blue at 246, so entry 0 differs between the two palettes and the test fails. With a correct parser the second pass gives 7,8,9 again, and `Parsed` returns the same palette as before.

Entry 255 needs separate thought, since parsing must not write to it. `Opposite` keeps it, so the second palette starts with the same marker as the first, and comparing all 256 entries is still right. The first pass still runs over `Fresh()`, which means that callers who compare entry 255 with `kUntouched` keep that check.

`Parsed` returns a value, so an `ASSERT` macro cannot be used inside it. I use `ADD_FAILURE` with the index of the first differing entry and then leave the loop. A plain comparison of two palettes would report a failure as well, but it would not say directly which entry is at fault. One broken rule can affect many entries, so stopping at the first keeps the output short.

I also want rows that pin the weak spot down. The text "9" must give 9,9,9 in every entry from 0 to 254, which is precisely what `Fresh()` already holds, so with a single pass a parser that did nothing at all would satisfy it. The text "9,1,2,3,9,4,5,6,9," puts a 9 into red, green and blue in turn. Both expectations follow from the documented rules that a final number repeats and that a final comma leaves zeros.

The save and load test has the same flaw with a different filler. `loaded` starts as 1,1,1 while the saved colours are random bytes, so among 765 channels a few are probably 1, and a loader that skipped them would go unnoticed. Starting from `Opposite(saved)` makes each channel of entries 0 to 254 wrong before the load. The line that gives `loaded[255]` its own marker stays, so that check keeps its meaning.

The garbage test is weaker still, because the palette it reads into and the palette it compares with both begin as `Fresh()`. `ReadPaletteFile` probably hands its bytes to the same parser, so a channel skipped on both sides would hold 9 on both sides and compare equal. I compute the expected palette first and read the file over its opposite. `Opposite` preserves the marker in entry 255, so the existing comparison with `kUntouched` still applies.

The grey ramp test checks the size, the first 18 characters, the last 12 and the set of characters used. If entries 100 and 101 were written in the wrong order, all four checks would hold, since both entries take 12 characters and lie far from either end. Building the complete expected text from the numbers 0 to 254 takes a few lines and closes this. I keep the four existing checks, because they state the documented format in a readable way and narrow down a failure.

The replace test has two holes. It dereferences a fresh `directory_iterator` once, so it sees only the first entry, and directory order is unspecified. The header says that saving goes through a temporary file renamed over the target, so a temporary file left behind is the very thing this check should catch, yet it could come after `old.pal` and be missed. Collecting all names and comparing them with the single name `old.pal` removes the dependence on order. The other hole is that `WriteBytes` reports no failure: if the 5000 sevens never reached the disk, the test would save into an empty folder and pass without replacing anything. Reading the old file back before saving settles that. I also compare the new content with `FormatPaletteText(p)`, because a size of 2730 alone says nothing about the bytes.

In the failure test, the palette is a grey ramp before the failing reads. A ramp is also the most natural default for a reader to fall back to when it cannot open a file, and such a fallback would leave `p` equal to `before`. The header promises that the palette is unchanged on failure, so the start should be something no sensible default produces. Leaving out the `SetGreyRamp` call does this, since `Fresh()` already holds 9,9,9 and the marker. I considered also requiring that a failed save leaves no temporary file behind, but the header promises only that the earlier file survives, so I do not assert more than that.

Nothing here asks for new behaviour from the palette code. The parse result is documented as depending on the text alone for entries 0 to 254, and the header describes the ramp's text and the rename, so the sharper checks should hold for the program as it stands. The cost is one extra parse of at most 64 KiB per call of `Parsed`, which is negligible. The comment on `Fresh` has to change too, because its claim about visibility is too strong, and it should point to `Parsed` for the case where a text gives a 9.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The filler is 9,9,9 rather than black because black is a normal parse result. An entry the
-// parser fails to set then stays visible, as does a write to the marker in entry 255.
+// parser fails to set then usually stays visible, as does a write to the marker in entry 255. A
+// text can give a 9 itself, though, so Parsed does not rely on the filler alone.
 Palette Fresh() {
   Palette p;
   p.fill({9, 9, 9});
@@ -34,9 +35,30 @@
   return p;
 }
 
+// The palette with entries 0 to 254 inverted and entry 255 kept. As 255 is odd, 255 - v never
+// equals v, so every channel of the inverted entries differs from the one passed in.
+Palette Opposite(Palette p) {
+  for (int i = 0; i <= 254; ++i) {
+    p[i] = {static_cast<uint8_t>(255 - p[i].red), static_cast<uint8_t>(255 - p[i].green),
+            static_cast<uint8_t>(255 - p[i].blue)};
+  }
+  return p;
+}
+
+// Parses the text twice, the second time over the opposite of the first result. A channel the
+// parser fails to set then differs between the two, whatever value the text should have given it.
 Palette Parsed(std::string_view text) {
   Palette p = Fresh();
   ParsePaletteText(text, p);
+  Palette again = Opposite(p);
+  ParsePaletteText(text, again);
+  for (int i = 0; i <= 255; ++i) {
+    if (again[i] != p[i]) {
+      // One parsing error can affect many entries, so only the first is reported.
+      ADD_FAILURE() << "entry " << i << " depends on the colour it had before the parse";
+      break;
+    }
+  }
   return p;
 }
 
@@ -76,6 +98,14 @@
   EXPECT_EQ(text.substr(0, 18), "0,0,0,1,1,1,2,2,2,");
   EXPECT_EQ(text.substr(text.size() - 12), "254,254,254,");
   EXPECT_EQ(text.find_first_not_of("0123456789,"), std::string::npos);
+  // The checks above say little about the middle, where two swapped entries of equal length would
+  // pass, so the whole text is compared too.
+  std::string expected;
+  for (int i = 0; i <= 254; ++i) {
+    const std::string number = std::to_string(i) + ",";
+    expected += number + number + number;
+  }
+  EXPECT_EQ(text, expected);
 }
 
 // Each row: the file's text and the first entries it gives, then the colour
@@ -106,6 +136,12 @@
     {"HugeNumberRepeated", "12345678901234567890123", {}, Grey(255)},
     {"BlanksAndLineBreaks", " 7,\n8,\t 9,\r\n10,11,12,", {{7, 8, 9}, {10, 11, 12}}, Grey(0)},
     {"TextAfterDigits", "12abc,x34,+5,", {{12, 0, 5}}, Grey(0)},
+    // These two give the value that Fresh fills with, where a skipped channel is hardest to see.
+    {"FillerRepeated", "9", {}, Grey(9)},
+    {"FillerInEachChannel",
+     "9,1,2,3,9,4,5,6,9,",
+     {{9, 1, 2}, {3, 9, 4}, {5, 6, 9}},
+     Grey(0)},
     {"StopsAtNul",
      std::string("1,2,3,\0"
                  "40,50,60,",
@@ -182,8 +218,9 @@
   ASSERT_EQ(WritePaletteFile(path, saved), PaletteFileStatus::kOk);
   EXPECT_EQ(ReadBytes(path), FormatPaletteText(saved));
 
-  Palette loaded;
-  loaded.fill({1, 1, 1});
+  // Every channel of entries 0 to 254 starts at a value other than the saved one, so one that
+  // loading skips cannot match by chance.
+  Palette loaded = Opposite(saved);
   // This marker differs from the saved palette's entry 255, so loading must neither reset the
   // entry nor copy it from the saved palette.
   loaded[255] = {200, 100, 50};
@@ -196,17 +233,27 @@
   const std::string path = folder.File("old.pal");
   // The old file is longer than the 2730 bytes of the new one, so a write that did not cut it off
   // would leave sevens at the end.
-  WriteBytes(path, std::string(5000, '7'));
+  const std::string earlier(5000, '7');
+  WriteBytes(path, earlier);
+  // WriteBytes reports no failure, and without the old file there would be nothing to replace.
+  ASSERT_EQ(ReadBytes(path), earlier);
   Palette p = Fresh();
   SetGreyRamp(p);
   ASSERT_EQ(WritePaletteFile(path, p), PaletteFileStatus::kOk);
   EXPECT_EQ(ReadBytes(path).size(), 2730u);
-  EXPECT_EQ(fs::directory_iterator(fs::path(path).parent_path())->path(), fs::path(path));
+  EXPECT_EQ(ReadBytes(path), FormatPaletteText(p));
+  // The folder is listed to its end: directory order is unspecified, so a temporary file left
+  // behind could come after old.pal.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"old.pal"});
 }
 
 TEST_F(PaletteFile, FailuresAreReportedAndChangeNothing) {
   Palette p = Fresh();
-  SetGreyRamp(p);
+  // The palette is deliberately not a grey ramp: a failed read that fell back to the ramp as a
+  // default would otherwise look like no change.
   const Palette before = p;
   EXPECT_EQ(ReadPaletteFile(folder.File("missing.pal"), p), PaletteFileStatus::kOpenError);
   fs::create_directory(folder.File("folder.pal"));
@@ -242,9 +289,11 @@
     }
     const std::string path = folder.File("garbage.pal");
     WriteBytes(path, garbage);
-    Palette p = Fresh();
+    const Palette expected = Parsed(std::string_view(garbage).substr(0, kPaletteFileReadLimit));
+    // Starting both palettes from the same filler would hide a channel that neither call sets.
+    Palette p = Opposite(expected);
     ASSERT_EQ(ReadPaletteFile(path, p), PaletteFileStatus::kOk);
-    EXPECT_EQ(p, Parsed(std::string_view(garbage).substr(0, kPaletteFileReadLimit)));
+    EXPECT_EQ(p, expected);
     EXPECT_EQ(p[255], kUntouched);
   }
 }
